The tests barely cover the step that blanks the database name in a dump's ALTER DATABASE statements. They run it on one dump with one quoted name, then check only that one piece of text is present and that the file size is unchanged. A wrong byte elsewhere would pass, and nobody checks that the adjusted dump is still accepted. Please cover dumps with no name, an unquoted name, two names, a name after accented text and a name far into the file. Compare the whole file, and confirm the result reads back cleanly. The program itself must not change.

Ajustar is the only operation of TDumpConteudo that modifies the user's file. It takes the byte ranges collected in Apagar and blanks them, so that an ALTER DATABASE statement acts on the current database instead of the one it names. A mistake of a few bytes there damages a dump that has already passed the check. I therefore want the tests to pin down exactly what it writes.

Today declarado calls Ajustar on a dump with a single range and then asserts two things. The file must contain "ALTER DATABASE", eight spaces and "CHARACTER SET latin1", and its size must equal Sql.size(). Both assertions are correct but loose. If Ajustar also overwrote a byte in some other statement, the text would still be found and the size would still match, so declarado would pass on a corrupted file.

The second gap is that the adjusted file is never read again. The helper Ler always calls TesteGravar before TDumpConteudo::Ler, so any attempt to check the file after Ajustar would first replace it with the bytes passed in. The helper needs a way to read whatever is on disk now, with the same TDumpAlvo and the same conversion of EOrvaErro into text.

I could call TDumpConteudo::Ler directly from the new checks, but then each of them would have to build its own Alvo and catch its own refusal. Passing the result of TesteLer back through Ler would also work, at the price of rewriting the file under test. Splitting the helper is cleaner: Ler writes the bytes and delegates to Reler, and Reler does the reading. Existing callers of Ler keep the same signature and the same answers.

The path "dump.sql" is currently spelled out both in Ler and in declarado. With a third user of the same file, I prefer a single small function, DumpArquivo, so that the tests cannot drift to different files. The comment on fDir says only declarado relies on the file staying on disk, which stops being the whole truth, so it has to name the new test as well.

For the contents I use a table with the bytes before and the bytes expected after, and compare the complete file. This replaces reasoning about offsets with a direct statement of the result. The simplest row holds only the header and COMMIT, where Apagar should be empty and the file must come back identical. That row documents that calling Ajustar is harmless when nothing was marked.

The unquoted name matters because its range is four bytes wide, while the quoted form is six. For "ALTER DATABASE orig CHARACTER SET latin1;" the expected result keeps the space on each side and has four blanks between them, so six spaces in total separate DATABASE from CHARACTER. The existing assertion expects eight for the quoted name. Having both widths tested shows that the range follows the name as it is written.

Two statements in one dump are the realistic case, since the dump tool writes ALTER DATABASE around routines. The only count that declarado pins is one, so an Ajustar that handled only the first range would go unnoticed there. I add a row to outrosBancos that expects two ranges from reading, and a row to the new table that expects both names blanked. If one of them fails alone, it is clear whether the marking or the writing is at fault.

Apagar holds byte ranges, so text outside ASCII before the name deserves a row. The word "ação" has four characters but takes six bytes in UTF-8. If positions were counted in characters, the range would start two bytes early: it would blank the final E of DATABASE, the space and "`ori", leaving "g`" behind. The expected bytes in the table reject that outcome. The same text also quotes the whole "ALTER DATABASE `orig`" phrase, which must survive, because inside a text it is data.

A name far into the file is the last row. The reader is documented as using memory that does not grow with a line, so it probably reads in blocks, and an offset relative to a block would look right in every short dump. A header with 300000 bytes of host name puts the statement well past that distance. The expected result is still simply six blanks where the quoted name stood.

After comparing the bytes, each row reads the adjusted file again and expects an empty message, an empty Apagar and the same Banco. Banco comes from the header comment, which Ajustar has no reason to touch. An ALTER DATABASE without a name should be taken, as it changes the current database, so I expect this to hold without any change to the program. In declarado I go further and compare every list and Donos between the two readings, because that dump declares a table, a view, a routine, a trigger, an event and their owners.

I keep the two existing assertions in declarado, since they explain the eight spaces and the unchanged size in a full dump. I deliberately do not assert the order of the ranges in Apagar, because TDumpConteudo promises ranges and not their order. I also leave the blanking of names split over several lines out of the new table, to keep it short. Nothing outside the tests has to change, and no new include is needed, because everything used comes from headers this code already relies on.

@@ -12,17 +12,24 @@
     Q_OBJECT
 
 private:
-    // Shared by every case: each Ler call overwrites the same dump.sql here, and declarado relies
-    // on that file still being on disk after Ler so it can run Ajustar on it.
+    // Shared by every case: each Ler call overwrites the same dump.sql here, and ajustar and
+    // declarado rely on that file still being on disk after Ler so they can run Ajustar on it and
+    // read it again.
     QTemporaryDir fDir;
 
-    // "" when the dump is taken, else the refusal's text.
+    // One fixed path, so each Ler replaces the previous case's file instead of piling files up.
+    QString DumpArquivo() const { return fDir.filePath(QStringLiteral("dump.sql")); }
+
+    // Writes Sql as the dump and reads it: "" when the dump is taken, else the refusal's text.
     QString Ler(const QByteArray &Sql, TDumpConteudo *Conteudo = nullptr)
     {
-        // One fixed path, so each call replaces the previous case's file instead of piling files
-        // up.
-        const QString Arquivo = fDir.filePath(QStringLiteral("dump.sql"));
-        TesteGravar(Arquivo, Sql);
+        TesteGravar(DumpArquivo(), Sql);
+        return Reler(Conteudo);
+    }
+
+    // Reads the dump as it is on disk now; answers as Ler does.
+    QString Reler(TDumpConteudo *Conteudo)
+    {
         // Destino is the name taken as the target database; Outros lists names treated as other
         // databases, including one with a backtick and one with accents, so quoting (`a``b`) and
         // case folding (`AÇÃO`) are exercised against them.
@@ -33,7 +40,7 @@
         try {
             // Conteudo is only written when the read succeeds, so on a refusal the caller's object
             // keeps whatever it held before.
-            const TDumpConteudo Lido = TDumpConteudo::Ler(Arquivo, Alvo);
+            const TDumpConteudo Lido = TDumpConteudo::Ler(DumpArquivo(), Alvo);
             if (Conteudo)
                 *Conteudo = Lido;
         } catch (const EOrvaErro &Erro) {
@@ -409,6 +416,12 @@
             << QByteArray("-- Host: x    Database: outro\n"
                           "ALTER DATABASE outro CHARACTER SET latin1;\n")
             << "" << 1;
+        // The dump tool writes the statement around routines, so one dump holds it more than once:
+        // each name is marked.
+        QTest::newRow("ALTER DATABASE duas vezes")
+            << C + "ALTER DATABASE `orig` CHARACTER SET latin1;\nCOMMIT;\n"
+                   "ALTER DATABASE `orig` CHARACTER SET utf8mb4;\n"
+            << "" << 2;
         // USE in every spelling.
         QTest::newRow("USE com crases") << C + "USE `outro`;\n"
                                         << "linha 2" << 0;
@@ -512,6 +525,50 @@
         }
     }
 
+    // Ajustar writes blanks over the names Ler marked and over nothing else; what is left is a
+    // dump the check still takes, with no name to blank.
+    void ajustar_data()
+    {
+        QTest::addColumn<QByteArray>("Antes");
+        QTest::addColumn<QByteArray>("Depois");
+        const QByteArray C = "-- Host: localhost    Database: orig\n";
+        const QByteArray Seis(6, ' '); // as wide as `orig` with its backticks
+        QTest::newRow("nada a apagar") << C + "COMMIT;\n" << C + "COMMIT;\n";
+        // Without backticks only the four letters are blanked.
+        QTest::newRow("nome sem crases")
+            << C + "ALTER DATABASE orig CHARACTER SET latin1;\n"
+            << C + "ALTER DATABASE " + QByteArray(4, ' ') + " CHARACTER SET latin1;\n";
+        QTest::newRow("dois nomes")
+            << C + "ALTER DATABASE `orig` CHARACTER SET latin1;\nCOMMIT;\n"
+                   "ALTER DATABASE `orig` CHARACTER SET utf8mb4;\n"
+            << C + "ALTER DATABASE " + Seis + " CHARACTER SET latin1;\nCOMMIT;\n"
+                   "ALTER DATABASE " + Seis + " CHARACTER SET utf8mb4;\n";
+        // The ranges count bytes, not characters, and the same words in a text stay as they are.
+        const QByteArray Texto = C + "INSERT INTO t VALUES ('ação: ALTER DATABASE `orig`');\n";
+        QTest::newRow("após texto com acentos")
+            << Texto + "ALTER DATABASE `orig` CHARACTER SET latin1;\n"
+            << Texto + "ALTER DATABASE " + Seis + " CHARACTER SET latin1;\n";
+        // The ranges count from the start of the file, however far the name is.
+        const QByteArray Longo =
+            "-- Host: " + QByteArray(300000, 'x') + "    Database: orig\n";
+        QTest::newRow("longe do começo")
+            << Longo + "ALTER DATABASE `orig` CHARACTER SET latin1;\n"
+            << Longo + "ALTER DATABASE " + Seis + " CHARACTER SET latin1;\n";
+    }
+    void ajustar()
+    {
+        QFETCH(QByteArray, Antes);
+        QFETCH(QByteArray, Depois);
+        TDumpConteudo Conteudo;
+        QCOMPARE(Ler(Antes, &Conteudo), QString());
+        Conteudo.Ajustar(DumpArquivo());
+        QCOMPARE(TesteLer(DumpArquivo()), Depois);
+        TDumpConteudo Relido;
+        QCOMPARE(Reler(&Relido), QString());
+        QVERIFY(Relido.Apagar.isEmpty());
+        QCOMPARE(Relido.Banco, Conteudo.Banco);
+    }
+
     // What the statements declare, from a dump as the dump tool writes it; ALTER DATABASE of
     // the original database is marked to be blanked, so it changes only the target.
     void declarado()
@@ -566,7 +623,7 @@
                  (QSet<QString>{QStringLiteral("root@localhost"), QStringLiteral("dono@%")}));
         // The single range is the `orig` of the ALTER DATABASE line.
         QCOMPARE(Conteudo.Apagar.size(), 1);
-        const QString Arquivo = fDir.filePath(QStringLiteral("dump.sql"));
+        const QString Arquivo = DumpArquivo();
         // Ajustar rewrites the file Ler left in fDir, in place.
         Conteudo.Ajustar(Arquivo);
         // `orig` is 6 bytes; with the blank on each side that makes 8 spaces between DATABASE and
@@ -574,6 +631,17 @@
         QVERIFY(TesteLer(Arquivo).contains("ALTER DATABASE        CHARACTER SET latin1"));
         // The size is unchanged, so every other byte keeps its offset.
         QCOMPARE(TesteLer(Arquivo).size(), Sql.size());
+        // Read again, the blanked dump is taken and declares the same, with no name left to blank.
+        TDumpConteudo Relido;
+        QCOMPARE(Reler(&Relido), QString());
+        QVERIFY(Relido.Apagar.isEmpty());
+        QCOMPARE(Relido.Banco, Conteudo.Banco);
+        QCOMPARE(Relido.Tabelas, Conteudo.Tabelas);
+        QCOMPARE(Relido.Visoes, Conteudo.Visoes);
+        QCOMPARE(Relido.Rotinas, Conteudo.Rotinas);
+        QCOMPARE(Relido.Gatilhos, Conteudo.Gatilhos);
+        QCOMPARE(Relido.Eventos, Conteudo.Eventos);
+        QCOMPARE(Relido.Donos, Conteudo.Donos);
     }
 
     // The header is read in time linear in its length, and "Cancelar" is heard while reading.
